When a Lua expression raises an error in ScoreTest, the check that asked for it still compares a leftover value from an earlier expression, so the report misleads. That check should fail visibly itself, and failures in the combo multiplier test should name the divisor concerned.

Both eval and number assign the expression to the Lua global result, expect an empty error message, and then read result back whatever happened. If the expression raises an error, the assignment never takes place, so result keeps what the previous expression left there. The test still fails, because the EXPECT_EQ inside the helper fails, but that failure carries the helper's line, the Lua error text and the expression only. The calling check then judges a stale value: it may pass by luck, or fail with a number that has nothing to do with it.

The multiplier loop shows this well. With divisor 3, the third to fifth add_points calls all expect a multiplier of 2. Suppose get_combo_multiplier raises an error after the fourth call: number returns the 2 left from the third call, the loop's check passes, and the only failure names neither the divisor nor the call. With the new lines, number returns NaN, so the loop's check fails on its own line as well, and both failures carry "divisor 3" and "add_points call 4".

For numbers I choose NaN because it compares unequal to every expected value, whereas 0 is a perfectly ordinary score. For strings, eval returns the error text behind an "(error) " prefix, so the calling check prints the cause directly. Setting result to nil in the same chunk would not be enough, since an expression that does not compile prevents the whole chunk from running. In the loop I prefer SCOPED_TRACE to more streamed messages, because a trace also reaches failures raised inside number, as well as the add_points assertion and the get_combo check, which name no divisor today. The two streamed messages then only repeat the traces, so the traces replace them.

Expressions that succeed still return exactly what lua_string or lua_number reads from result, so every comparison keeps its expected value. The comment above eval also speaks of running statements, although the helper only evaluates an expression, so it needs new wording along with the error behaviour. No extra test seems worthwhile: the new paths run only when a check has already failed.

@@ -16,14 +16,18 @@
 // Points, combos, grades and the level timer as a level script keeps them.
 class ScoreTest : public EngineTest {
   protected:
-    // Runs the statements, then evaluates the expression into the global "result".
+    // Evaluates the expression into the global "result" and returns it. After an error "result"
+    // still holds an older value: the error text or NaN is returned instead, so that the calling
+    // check fails on its own line too.
     std::string eval(const std::string& expression) {
-        EXPECT_EQ(lua("result = " + expression), "") << expression;
-        return lua_string("result");
+        const std::string error = lua("result = " + expression);
+        EXPECT_EQ(error, "") << expression;
+        return error.empty() ? lua_string("result") : "(error) " + error;
     }
     double number(const std::string& expression) {
-        EXPECT_EQ(lua("result = " + expression), "") << expression;
-        return lua_number("result");
+        const std::string error = lua("result = " + expression);
+        EXPECT_EQ(error, "") << expression;
+        return error.empty() ? lua_number("result") : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -53,16 +57,17 @@
         {10, {1, 1, 1, 1, 1, 1}, 5 * 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("divisor " + std::to_string(c.divisor));
         ASSERT_EQ(lua("lf:points_reset(60, 0)\nlf:set_point_settings(10, " +
                       std::to_string(c.divisor) + ")"),
                   "");
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("add_points call " + std::to_string(i + 1));
             ASSERT_EQ(lua("lf:add_points(5)"), "");
-            EXPECT_EQ(number("lf:get_combo_multiplier()"), c.multipliers[i])
-                << "divisor " << c.divisor << ", combo " << i + 1;
+            EXPECT_EQ(number("lf:get_combo_multiplier()"), c.multipliers[i]);
         }
         EXPECT_EQ(number("lf:get_combo()"), 6);
-        EXPECT_EQ(number("lf:get_points()"), c.points) << "divisor " << c.divisor;
+        EXPECT_EQ(number("lf:get_points()"), c.points);
     }
     // Negative points lower the total by the multiplied amount and still raise the combo.
     ASSERT_EQ(lua("lf:points_reset(60, 0)\nlf:set_point_settings(10, 3)\n"
